The DrawGradient and MulDiv tests leave several documented promises unchecked. Nothing there pins style 1 as full-width rows running from the first colour to the second, a style number outside the known set giving plain colour 1, or an area larger than the bitmap being clipped instead of rescaled. The edge-band test for styles 4 and 5 reads a single line and skips the fourth cell, and the MulDiv table has no fraction that should round towards zero. Please cover these cases, so that a regression in them fails a test. Existing expectations must stay.

The header for DrawGradient makes more promises than the tests hold it to. It documents style 1 as horizontal strips from top to bottom, says that any style outside the listed ones leaves the area in Color1, and says that the area is clipped to the canvas. I want a direct test for each of those three, plus tighter checks in two tests that already exist.

The MulDiv table is the simplest gap. Its rows are exact halves such as 1 * 1 / 2, exact quotients such as 2000000000 * 3 / 4, and one zero divisor. A version that rounded every fraction away from zero would give 1, 2 and -1 for the three halves, leave the exact quotients alone, and pass. MulDiv(1, 1, 3) separates the two behaviours: the documented result is 0, while that faulty version gives 1. I add thirds on both sides of a half, in both signs, and also negate the large product and the numerator of the zero-divisor row.

I leave negative divisors out of the table. The header wording covers them in principle, but a gradient probably never divides by a negative width or height, and I would have to check the implementation before I pinned that down. The new rows stay with positive divisors and zero, where the documented rounding rule gives one clear answer.

The edge-band test draws five cells from colour 1 to colour 2 and back, but its lambda reads only index 1 of the other axis, and the checks cover cells 0, 1, 2 and 4. Cell 3 is never read. If the far half were drawn wrongly and row 3 of Rows came out as plain C1, that is Color32(200, 0, 0), the present checks would all pass. With the new check, row 3 has to be Color32(100, 0, 50), the same as row 1, because the bands run in from both edges.

Reading one line also hides a band that stops short of the side. I therefore wrap the checks in a loop over the three positions on the other axis and print that position when a check fails. The two DrawGradient calls and the expected colours of the cells already checked stay as they are. The comment above the calls has to change, since it says that the bitmaps are read at index 1 and describes only cell 1 as halfway.

For style 1 I considered copying the exact grey ramp, one level per row over 256 rows. The header promises horizontal strips from the first colour to the second, but not in so many words how the levels map to rows. So I test what the description does imply: each row has one colour across its 3 columns, no row is darker than the row above, the first row is dark and the last is bright. The bounds of 40 and 200 are deliberately loose. A style 1 that painted columns by mistake would fail at once on the comparison across a row.

For the unknown styles I choose -1, 6, 9, 11 and 13. They lie just outside the known numbers or in the gaps between 5, 10 and 12, which is where an off-by-one range check would go wrong. The bitmap is 8 by 6 and the area 7 by 5, so one column and one row stay outside it. That makes the test check two things: the area is entirely C1, and the fallback does not flood the whole canvas. Starting from a fill of 0x12345678 also means that a fallback which painted nothing would fail.

The clipping test has to tell cutting off from squeezing. I draw the same 60 by 40 area twice, once on a bitmap that holds all of it and once on a 35 by 25 one, and require every pixel of the smaller bitmap to equal the pixel at the same position in the larger. If the gradient were scaled to the canvas, style 0 would be almost at white in column 34 of the small bitmap, whereas in the 60-pixel area that column is only a little past the middle. The size 35 by 25 also goes beyond the centre lines at column 30 and row 20, so styles 4 and 5 are compared on both sides of their turning point.

I limit that comparison to styles 0, 1, 4 and 5. These are plain strips, rows and columns, for which clipping should simply discard pixels. The ellipses and polygons of the other styles probably clip the same way, but their outlines depend on how the shapes are rasterised against a boundary, and I would want to check that first. Comparing two drawings also spares me from writing out expected colours for each style.

The comment at the top of the file lists what the gradient tests cover and says that DrawGradient is called once per style. The clipping test calls it twice per style, on two bitmaps, so that sentence would become false. I reword it to one call on each bitmap, which still supports the point that the tests share no state, and I extend the list with the new subjects.

All of this stays in the test code and uses only TBitmap32, the colour helpers and gtest comparison macros, all from the headers that the tests already include. If one of the new pixel checks inside a loop ever fails, the stream output names the style or the position, so the faulty band or pixel can be found without a debugger.

@@ -1,9 +1,10 @@
 /*
  * Checks the integer helper MulDiv and DrawGradient on small bitmaps whose pixels can be read back
- * exactly. The gradient tests cover the grey ramp of style 0, the edge-to-middle bands of styles 4
- * and 5, areas only one pixel high or wide, every swatch style at once, and how the rectangle
- * argument is read. Each test builds its own bitmap and calls DrawGradient once per style, so the
- * tests share no state and need no call order.
+ * exactly. The gradient tests cover the grey ramp of style 0, the rows of style 1, the edge-to-middle
+ * bands of styles 4 and 5, areas only one pixel high or wide, styles outside the known set, every
+ * swatch style at once, areas larger than the bitmap, and how the rectangle argument is read. Each
+ * gradient test builds its own bitmaps and calls DrawGradient once on each, so the tests share no
+ * state and need no call order.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,10 @@
 TEST(MulDiv, RoundsHalvesAwayFromZeroAndRefusesZeroDivisor)
 {
     const std::array<int, 4> Cases[] = {{1, 1, 2, 1}, {3, 1, 2, 2}, {-1, 1, 2, -1}, {255, 255, 255, 255},
-                                        {7, 100, 0, -1}, {2000000000, 3, 4, 1500000000}};
+                                        {7, 100, 0, -1}, {2000000000, 3, 4, 1500000000},
+                                        // thirds fall on either side of a half; then negative products
+                                        {1, 1, 3, 0}, {2, 1, 3, 1}, {-1, 1, 3, 0}, {-2, 1, 3, -1},
+                                        {-7, 100, 0, -1}, {-2000000000, 3, 4, -1500000000}};
     for (const auto& C : Cases) EXPECT_EQ(MulDiv(C[0], C[1], C[2]), C[3]) << C[0] << "*" << C[1] << "/" << C[2];
 }
 
@@ -29,22 +33,38 @@
         for (int Y = 0; Y < 3; ++Y) ASSERT_EQ(B.Pixel(X, Y), Color32(std::uint8_t(X), std::uint8_t(X), std::uint8_t(X))) << X;
 }
 
+TEST(DrawGradient, StyleOneIsFullWidthRowsFromColourOneDownToColourTwo)
+{
+    TBitmap32 B(3, 256);
+    // Horizontal strips: each row has one colour across all 3 columns, and from black to white no
+    // row is darker than the row above it.
+    DrawGradient(B, 1, clBlack32, {0, 0, 3, 256}, clWhite32);
+    for (int Y = 0; Y < 256; ++Y)
+        for (int X = 1; X < 3; ++X) ASSERT_EQ(B.Pixel(X, Y), B.Pixel(0, Y)) << X << "," << Y;
+    for (int Y = 1; Y < 256; ++Y) ASSERT_GE(RedComponent(B.Pixel(0, Y)), RedComponent(B.Pixel(0, Y - 1))) << Y;
+    EXPECT_LT(RedComponent(B.Pixel(0, 0)), 40);
+    EXPECT_GT(RedComponent(B.Pixel(0, 255)), 200);
+}
+
 TEST(DrawGradient, EdgeStylesRunFromColourOneAtTheEdgesToColourTwoInTheMiddle)
 {
     const TColor32 C1 = Color32(200, 0, 0), C2 = Color32(0, 0, 100);
     TBitmap32 Rows(3, 5), Cols(5, 3);
     // Style 4 varies down the rows and style 5 across the columns, so each is read along its own
-    // axis at index 1 of the other. Over 5 cells the ends 0 and 4 are colour 1 and the middle cell
-    // 2 is colour 2. Cell 1 is halfway: red 200 falls to 100 and blue 0 rises to 50.
+    // axis at every index J of the other. Over 5 cells the ends 0 and 4 are colour 1 and the middle
+    // cell 2 is colour 2. Cells 1 and 3 are halfway: red 200 falls to 100 and blue 0 rises to 50.
     DrawGradient(Rows, 4, C1, {0, 0, 3, 5}, C2);
     DrawGradient(Cols, 5, C1, {0, 0, 5, 3}, C2);
     for (const TBitmap32* B : {&Rows, &Cols}) {
         const bool R = B == &Rows;
-        auto At = [&](int K) { return R ? B->Pixel(1, K) : B->Pixel(K, 1); };
-        EXPECT_EQ(At(0), C1);
-        EXPECT_EQ(At(4), C1);
-        EXPECT_EQ(At(1), Color32(100, 0, 50));  // band 1 of 2
-        EXPECT_EQ(At(2), C2);
+        for (int J = 0; J < 3; ++J) {
+            auto At = [&](int K) { return R ? B->Pixel(J, K) : B->Pixel(K, J); };
+            EXPECT_EQ(At(0), C1) << J;
+            EXPECT_EQ(At(4), C1) << J;
+            EXPECT_EQ(At(1), Color32(100, 0, 50)) << J;  // band 1 of 2
+            EXPECT_EQ(At(3), Color32(100, 0, 50)) << J;  // band 1 from the far edge
+            EXPECT_EQ(At(2), C2) << J;
+        }
     }
 }
 
@@ -59,6 +79,19 @@
         DrawGradient(B, Style, C1, R, C2);
         for (int Y = 0; Y < B.Height(); ++Y)
             for (int X = 0; X < B.Width(); ++X) EXPECT_EQ(B.Pixel(X, Y), C1) << Style << " at " << X << "," << Y;
+    }
+}
+
+TEST(DrawGradient, StylesOutsideTheKnownSetFillTheAreaWithColourOne)
+{
+    const TColor32 C1 = Color32(10, 20, 30), C2 = Color32(200, 210, 220), Fill = 0x12345678;
+    // The known styles are 0 to 5, 10 and 12. The last column and row lie outside the 7 x 5 area.
+    for (int Style : {-1, 6, 9, 11, 13}) {
+        TBitmap32 B(8, 6, Fill);
+        DrawGradient(B, Style, C1, {0, 0, 7, 5}, C2);
+        for (int Y = 0; Y < 6; ++Y)
+            for (int X = 0; X < 8; ++X)
+                EXPECT_EQ(B.Pixel(X, Y), (X < 7 && Y < 5) ? C1 : Fill) << Style << " at " << X << "," << Y;
     }
 }
 
@@ -83,6 +116,19 @@
     }
 }
 
+TEST(DrawGradient, AreaLargerThanTheBitmapIsCutOffNotSqueezed)
+{
+    // Part is smaller than the 60 x 40 area but reaches past its middle, so it must show the same
+    // pixels as the top-left corner of Whole, which holds the full area.
+    for (int Style : {0, 1, 4, 5}) {
+        TBitmap32 Whole(60, 40), Part(35, 25);
+        DrawGradient(Whole, Style, clBlack32, {0, 0, 60, 40}, clWhite32);
+        DrawGradient(Part, Style, clBlack32, {0, 0, 60, 40}, clWhite32);
+        for (int Y = 0; Y < 25; ++Y)
+            for (int X = 0; X < 35; ++X) ASSERT_EQ(Part.Pixel(X, Y), Whole.Pixel(X, Y)) << Style << " at " << X << "," << Y;
+    }
+}
+
 TEST(DrawGradient, PaintsOnlyTheRectanglesSizeAtTheOrigin)
 {
     TBitmap32 B(10, 10, 0x12345678);
